One-pixel lines drawn with `LineTo` should leave out their last pixel, but lines drawn leftwards or upwards leave out their first pixel instead. A box drawn side by side therefore loses a corner. Sloping lines are also uneven, with two pixels in some columns.

Make one-pixel lines start on their first pixel and stop before their last in every direction, with one pixel per step. Dots and dashes should be counted in those pixels, on slopes too. `Rectangle` outlines should follow the same rule, so a box one pixel wide or high, but not both, is outlined completely. Wide pens stay as they are.

The pen's contract in the objects header is that width 0 or 1 draws one-pixel lines that leave out their last pixel. `LineTo` tries to meet it by shifting both end points by `PenOffset`, which is 0.5 for such a pen, and stroking between them with butt caps. The stroke then covers half of the pixel at each end, and Cairo's rounding without anti-aliasing decides which half becomes a whole pixel.

The trouble is that a stroke has no direction. A line from (0, 10) to (10, 10) is stroked from x = 0.5 to x = 10.5, and a line from (10, 10) to (0, 10) covers exactly the same area. Whatever pixels the first one gets, the second gets too. If the rightward line correctly covers columns 0 to 9, the leftward line also covers 0 to 9, so it draws its last pixel and drops its first, column 10.

This shows when a box is drawn as four connected lines. Take the corners (0, 0), (10, 0), (10, 10), (0, 10) and back to the start. The right side, going down, covers rows 0 to 9 of column 10. The bottom side, going left, covers columns 0 to 9 of row 10. Neither touches (10, 10), so that corner stays unpainted. `overlay_area.cc` moves to a point that takes its x from one corner and its y from another, so it probably draws boxes in this way.

Slopes have a second weakness. The stroke is one pixel thick at right angles to the line, so on a slope it is thicker when measured vertically. From (0, 0) to (10, 5) that vertical thickness is about 1.12. In column 1 the line passes exactly midway between the centres of rows 0 and 1, half a pixel from each, so both centres fall inside the stroke and both pixels are painted. The line alternates between one and two pixels per column and looks ragged.

I considered shifting the end points according to the direction of the line. That would mend horizontal and vertical lines, but the doubled pixels on slopes would remain, and sloping ends would still depend on where a perpendicular cap meets the pixel centres. Working out the pixels directly answers both problems with one rule, so a one-pixel pen no longer goes through Cairo's stroker. Cairo still does the painting: the pixels become integer rectangles in the current path, which is filled with the pen's colour, and the clip keeps working as for any fill.

The rule is to walk along the longer axis, one pixel per step, and to take the nearest pixel on the other axis. The steps run from 0 up to, but not including, the length of that axis, which is what leaves out the last pixel in either direction. The leftward example now covers columns 10 down to 1, so (10, 10) is painted by the bottom side and (0, 10) by the left side, and the box closes.

Exact ties need a decision. I resolve them towards the smaller coordinate whichever way the line runs, by choosing the rounding term according to the direction of the shorter axis. For (0, 0) to (10, 5), step 1 gives (5 + 4) / 10, which is 0, so column 1 gets row 0 only. Walking back from (10, 5), step 9 reaches column 1 with (45 + 5) / 10, which is 5 rows up and therefore row 0 again. A line and its reverse thus differ only at their two ends.

Dashes now follow the step count. On horizontal and vertical lines the intended pattern stays: a dotted pen paints steps 0, 2, 4, and a dashed pen paints 18 pixels and skips 6. The present code starts the dashes half a pixel early to get their ends onto pixel edges; counting whole pixels needs no such correction. On a slope the present lengths are measured along the line, so 18 units at 45 degrees span only about 13 columns. They will now span 18. That is a visible change for sloping dashed lines, but it keeps dots from merging or disappearing on a slope.

`Rectangle` shares the same stroke and should share the walk. Its outline goes around the four corners clockwise, and each side leaves out its last pixel, which is the first of the next side. The dash position carries on from side to side, so a dotted frame does not restart at each corner. For a box from 0 to 10 the walk covers columns 0 and 9 and rows 0 and 9, as the present comment promises for the columns.

Thin boxes are where the outline differs. A box one pixel wide and five high is at present stroked from y = 0.5 to 4.5 and back, with no perpendicular side to complete the end, so by the same half-pixel rule it probably loses row 4. Walking down paints rows 0 to 3 and walking back paints rows 4 to 1, which covers all five. A box of a single pixel has no steps on any side, so its outline paints nothing, just as a path without length strokes nothing with butt caps now.

Walking pixels brings one cost that a stroke does not have: a line to a point far outside the surface could mean a very long loop. I therefore limit the steps to those whose pixels lie within `ClipBox` along the longer axis, computing the first step directly. The dash position and the rounding depend on the step number alone, so the visible part looks the same as if the whole line had been walked. Pixels outside the box on the other axis are dropped as well. Distances are held in 64 bits, and the product in the rounding is unsigned, because the difference of two `int32_t` values can need 32 bits without a sign.

Neighbouring pixels in the same row or column and the same dash state are joined into one rectangle. A solid horizontal line is then a single rectangle, and a steep line is a handful of vertical ones, which keeps the path small.

`StrokeWithPen` is left with wide pens only. I keep its line width, round caps, joins and dash lengths, including the half-pixel dash start for odd widths, so wide lines and outlines come out as before. `PenOffset` no longer has to treat widths of 0 and below as 1, because the one-pixel test catches them first. The comments that describe one-pixel strokes need to move with the behaviour.

Tests should pin the pixels of a horizontal and a vertical line in both directions, including the unpainted end pixel, and the closed box with all four corners. For slopes, (0, 0) to (10, 5) should give exactly ten pixels, one per column, and the reverse line should agree with it in columns 1 to 9. A dotted line drawn leftwards, a dotted `Rectangle`, the box one pixel wide, and a dashed line that starts outside the clip cover the rest. One line with a three-pixel pen is worth checking to show that wide pens are untouched.

@@ -5,6 +5,10 @@
  * restored state has to pass through ApplyState. Between calls cr_ is shifted by origin_ and
  * nothing else, while clips are kept in surface pixels. Code that scales or narrows the clip for
  * one drawing brackets it with cairo_save and cairo_restore.
+ *
+ * Cairo strokes wide pens only. The pixels of one-pixel lines are worked out here and filled as
+ * rectangles, because a stroke covers the same area whichever way a line runs and so cannot tell
+ * the first pixel, which is drawn, from the last, which is not.
  */
 #include "platform/gdi/draw_context.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "platform/gdi/text_layout.h"
@@ -19,20 +24,147 @@
 namespace platform::gdi {
 namespace {
 
-// Dash lengths of the one-pixel dotted and dashed pens.
-constexpr double kDot[] = {1.0, 1.0};
-constexpr double kDash[] = {18.0, 6.0};
+// Lengths in pixels of the drawn and the skipped stretches of a line, which take turns from its
+// start. A line that skips nothing is solid.
+struct DashPattern {
+    int32_t on;
+    int32_t off;
+};
+
+constexpr DashPattern kUnbroken{1, 0};
+constexpr DashPattern kDot{1, 1};
+constexpr DashPattern kDash{18, 6};
+
+DashPattern PatternOf(PenStyle style) {
+    switch (style) {
+        case PenStyle::kDot:
+            return kDot;
+        case PenStyle::kDash:
+            return kDash;
+        case PenStyle::kSolid:
+        case PenStyle::kNull:
+            break;
+    }
+    return kUnbroken;
+}
+
+// Whether the pixel that lies position pixels after the pattern's start is drawn.
+bool IsDrawn(DashPattern dash, int64_t position) {
+    return position % (dash.on + dash.off) < dash.on;
+}
 
 double Channel(uint8_t value) {
     return value / 255.0;
 }
 
-// Odd widths are centred on pixel centres, even ones on pixel edges, so that
-// a line covers whole pixels on both sides alike.
+// Widths of 0 and below count as 1.
+bool IsOnePixel(const Pen& pen) {
+    return pen.width <= 1;
+}
+
+// Shift of the path that a wide pen strokes. Odd widths are centred on pixel
+// centres, even ones on pixel edges, so that a line covers whole pixels on
+// both sides alike.
 double PenOffset(int32_t width) {
-    // Widths of 0 and below count as 1 and get 0.5: a one-pixel line at y = 3 is stroked around
-    // 3.5 and so covers row 3.
-    return (std::max(width, 1) % 2) ? 0.5 : 0.0;
+    // A three-pixel line at y = 3 is stroked around 3.5 and so covers rows 2 to 4.
+    return (width % 2) ? 0.5 : 0.0;
+}
+
+// One axis of a one-pixel line, walked in steps of one pixel from the line's start.
+struct Axis {
+    int64_t start;
+    int64_t length;     // steps from the start to the end, never negative
+    int32_t direction;  // 1 or -1
+
+    int64_t At(int64_t step) const { return start + direction * step; }
+};
+
+Axis AxisBetween(int32_t from, int32_t to) {
+    // The distance between two int32_t values need not fit into a third.
+    int64_t distance = int64_t{to} - from;
+    return {from, distance < 0 ? -distance : distance, distance < 0 ? -1 : 1};
+}
+
+// The steps first <= step < last.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps of axis that lie at low <= coordinate < high. The step that reaches the line's end is
+// never among them, which is what leaves out the last pixel.
+StepRange StepsWithin(const Axis& axis, int32_t low, int32_t high) {
+    int64_t first = low - axis.start;
+    int64_t last = high - axis.start;
+    if (axis.direction < 0) {
+        // Walking down, high - 1 is met first and low last.
+        first = axis.start - high + 1;
+        last = axis.start - low + 1;
+    }
+    return {std::max<int64_t>(first, 0), std::min(last, axis.length)};
+}
+
+// How many pixels the line has moved along its shorter axis after step steps along the longer one,
+// rounded to the nearest pixel. Ties go to the smaller coordinate in either direction, so that a
+// line and its reverse take the same pixels between their ends.
+int64_t ShiftAt(const Axis& longer, const Axis& shorter, int64_t step) {
+    uint64_t length = uint64_t(longer.length);
+    uint64_t half = shorter.direction > 0 ? (length - 1) / 2 : length / 2;
+    // Both factors are below 2^32, so product and half together still fit.
+    return int64_t((uint64_t(step) * uint64_t(shorter.length) + half) / length);
+}
+
+// Adds the pixels of a one-pixel line to the path of cr, for the caller to fill: one for each step
+// along the longer axis, without the pixel at to. phase is the place in the dash pattern at which
+// the line starts. Only pixels inside visible are added, so a far end point costs nothing. Answers
+// the number of steps in the whole line, by which a connected line moves its phase on.
+int64_t AddPixelLine(cairo_t* cr, Point from, Point to, DashPattern dash, int64_t phase,
+                     const Rect& visible) {
+    Axis x = AxisBetween(from.x, to.x);
+    Axis y = AxisBetween(from.y, to.y);
+    bool flat = x.length >= y.length;
+    const Axis& longer = flat ? x : y;
+    const Axis& shorter = flat ? y : x;
+    StepRange steps = flat ? StepsWithin(x, visible.left, visible.right)
+                           : StepsWithin(y, visible.top, visible.bottom);
+    int32_t low = flat ? visible.top : visible.left;
+    int32_t high = flat ? visible.bottom : visible.right;
+    int64_t step = steps.first;
+    while (step < steps.last) {
+        // Neighbours in the same row or column and the same stretch of the pattern make one
+        // rectangle; a solid horizontal line is a single one.
+        int64_t shift = ShiftAt(longer, shorter, step);
+        bool drawn = IsDrawn(dash, phase + step);
+        int64_t end = step + 1;
+        while (end < steps.last && ShiftAt(longer, shorter, end) == shift &&
+               IsDrawn(dash, phase + end) == drawn) {
+            ++end;
+        }
+        int64_t across = shorter.At(shift);
+        if (drawn && across >= low && across < high) {
+            int64_t along = std::min(longer.At(step), longer.At(end - 1));
+            if (flat) {
+                cairo_rectangle(cr, along, across, end - step, 1);
+            } else {
+                cairo_rectangle(cr, across, along, 1, end - step);
+            }
+        }
+        step = end;
+    }
+    return longer.length;
+}
+
+// Adds the one-pixel outline just inside box, clockwise from the top-left corner. Each side leaves
+// its last pixel to the next side, and the dash pattern runs on around the corners.
+void AddPixelBox(cairo_t* cr, const Rect& box, DashPattern dash, const Rect& visible) {
+    const Point corners[4] = {{box.left, box.top},
+                              {box.right - 1, box.top},
+                              {box.right - 1, box.bottom - 1},
+                              {box.left, box.bottom - 1}};
+    int64_t phase = 0;
+    for (int i = 0; i < 4; ++i) {
+        phase += AddPixelLine(cr, corners[i], corners[(i + 1) % 4], dash, phase, visible);
+    }
 }
 
 cairo_filter_t FilterFor(StretchMode mode) {
@@ -144,8 +276,8 @@
     return true;
 }
 
-// Like the setters below, answers the previous value so that the caller can put it back. Cairo
-// learns of the pen in StrokeWithPen.
+// Like the setters below, answers the previous value so that the caller can put it back. The pen
+// is read when LineTo or Rectangle draws with it.
 Pen DrawContext::SelectPen(const Pen& pen) {
     return std::exchange(state_.pen, pen);
 }
@@ -231,29 +363,34 @@
     if (!surface_ || state_.pen.style == PenStyle::kNull) {
         return;
     }
+    if (IsOnePixel(state_.pen)) {
+        // Each call starts the dash pattern anew.
+        AddPixelLine(cr_, from, p, PatternOf(state_.pen.style), 0, ClipBox());
+        SetSourceColor(state_.pen.color);
+        cairo_fill(cr_);
+        return;
+    }
     double offset = PenOffset(state_.pen.width);
     cairo_move_to(cr_, from.x + offset, from.y + offset);
     cairo_line_to(cr_, p.x + offset, p.y + offset);
     StrokeWithPen(false);
 }
 
-// Strokes the current path with the pen: one-pixel lines leave out their
-// last pixel; wide pens have round ends and joins (rectangles keep square
-// corners); dashes start half a pixel early so that their ends fall between
-// pixels.
+// Strokes the current path with a wide pen, which has round ends and joins
+// (rectangles keep square corners). The callers draw one-pixel pens with
+// AddPixelLine and AddPixelBox instead.
 void DrawContext::StrokeWithPen(bool square_corners) {
     const Pen& pen = state_.pen;
-    int32_t width = std::max(pen.width, 1);
-    double offset = PenOffset(width);
-    cairo_set_line_width(cr_, width);
-    cairo_set_line_cap(cr_, width == 1 ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr_, pen.width);
+    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
     // Cairo drops the dashes of aliased lines with round joins.
-    cairo_set_line_join(
-        cr_, width == 1 || square_corners ? CAIRO_LINE_JOIN_MITER : CAIRO_LINE_JOIN_ROUND);
-    if (pen.style == PenStyle::kDot) {
-        cairo_set_dash(cr_, kDot, 2, offset);
-    } else if (pen.style == PenStyle::kDash) {
-        cairo_set_dash(cr_, kDash, 2, offset);
+    cairo_set_line_join(cr_, square_corners ? CAIRO_LINE_JOIN_MITER : CAIRO_LINE_JOIN_ROUND);
+    DashPattern dash = PatternOf(pen.style);
+    if (dash.off > 0) {
+        // The path of an odd width starts on a pixel centre, so its dashes start half a pixel
+        // early and change between pixels.
+        const double lengths[] = {double(dash.on), double(dash.off)};
+        cairo_set_dash(cr_, lengths, 2, PenOffset(pen.width));
     }
     SetSourceColor(pen.color);
     cairo_stroke(cr_);
@@ -286,10 +423,17 @@
     if (SetSourceBrush(state_.brush)) {
         FillBox(r);
     }
+    // The fill comes first and the outline goes over its edge. For a box from 0 to 10 a one-pixel
+    // pen covers columns 0 and 9.
+    if (IsOnePixel(pen)) {
+        AddPixelBox(cr_, r, PatternOf(pen.style), ClipBox());
+        SetSourceColor(pen.color);
+        cairo_fill(cr_);
+        return;
+    }
     double offset = PenOffset(pen.width);
-    // The fill comes first and the outline goes over its edge. For a box from 0 to 10 a one-pixel
-    // pen runs from 0.5 to 9.5 and covers columns 0 and 9; a three-pixel pen reaches one pixel
-    // outside the box.
+    // A three-pixel pen is stroked around 0.5 and 9.5 of the same box and so reaches one pixel
+    // outside it.
     cairo_rectangle(cr_, r.left + offset, r.top + offset, r.Width() - 1, r.Height() - 1);
     StrokeWithPen(true);
 }
